The History window loses the user's place whenever the log changes. Each new line replaces the whole table, so the selected rows are deselected, and someone reading older entries sees them slide down the screen. Ticking or unticking Failures only also drops the selected row, just when the user wants to see what happened around a failure.

Rows that are still in the table after a refresh should stay selected, and the entries being read should stay where they are. A table at its top should go on showing the newest entries. After a switch of Failures only, the selected current row should still be selected and in sight if it is still listed.

The reader looks at the log once a second and reports Changed as true when something differs, and EntriesRead then hands the complete list to THistoryModel::SetEntries. That function wraps everything in beginResetModel and endResetModel. A reset tells a Qt view that nothing it knew about the rows holds any more, so the selection and the current index are dropped. The comment in EntriesRead promises that an unchanged read keeps the selection, which also says what a changed read does to it.

In practice this strikes exactly when the window is useful. A user selects a failed firing, the next event plays, and the selection is gone although the failed entry is still in the table, one row lower. Nothing about that entry has changed. Only the way the model announces its new content throws the selection away.

Scrolling has a related problem. Entries are newest first, so a new one arrives at row 0 and pushes the others down. The vertical scroll bar counts rows from the top, so if its value stays the same, the entry that was at the top edge now sits one row further down. For someone reading yesterday's entries, the text moves under their eyes each time something plays.

The fix belongs mainly in SetEntries. Qt views keep selections through persistent indexes, and these follow a row correctly when the model announces insertions and removals. I therefore want SetEntries to work out which runs of rows go and which come, and to announce those instead of a reset. I could instead remember the selected entries in the window, reset, and select them again. That would break a selection being dragged with the mouse at that moment, and it could not tell apart two entries with identical text.

Working out the runs needs a notion of an entry being the same one. THistoryEntry has no identifier, and I am not changing its declaration, so EntryKey puts all eight fields into a QStringList. Two entries with equal keys would be drawn identically, so a kept row never needs a dataChanged signal. Keeping the fields as separate strings, rather than joining them into one, avoids the question of which separator cannot occur in an event name or a reason.

RowSteps walks the new list from the top and counts in a hash how many of each key are still to be placed. An old row whose key has none left is removed. An old row that equals the wanted one is kept. Otherwise the wanted entry is inserted at that position. At every point the table consists of the finished part of the new list followed by the old rows not yet looked at, so the result equals the new list even if the order of some rows changes. In that case a moved row is inserted at its new place and its old copy is removed later.

Take a table showing C, B, A with B selected at row 1, and let D be logged. Under the present code the model resets, the four rows appear and nothing is selected. Under the new code RowSteps gives a single step, an insertion of one row at row 0, and B is still selected, now at row 2. If a missed firing M then belongs between B and A, the step is an insertion of one row at row 3, and the selection does not move at all.

The window reads at most 5000 entries, so a full table also loses its oldest one when a line is logged. That gives two steps: an insertion of one row at row 0, then a removal of one row at row 5000, which is the last of the 5001 rows present at that moment. Neighbouring insertions are merged into one run, and so are neighbouring removals. An emptied log is therefore a single removal, not thousands of signals. When the table shows nothing yet there is no place to keep, and a plain reset remains the simplest way to fill it.

The rule for Failures only now has two users, because SetEntries has to know the wanted rows before it touches fShown. I move that rule into ShownOf, which Filter calls as well, so that missed rows go on counting as worth showing in both paths. The condition itself stays as it is.

SetFailuresOnly keeps its reset. Played and failed entries can alternate throughout the list, so switching the filter could mean thousands of separate runs, each shifting the rest of a long list. The window handles this case instead. If the current row is selected, it remembers that row's key, switches the filter, finds the first entry with the same key, makes it current again and scrolls it to the middle. The user then sees the neighbours of the failure. Other rows of a multiple selection are still dropped by this switch, and an entry that the filter hides leaves nothing selected.

The check that the current row is really selected matters. A view can have a current index without any selected row, for example after the selection was cleared with Ctrl and a click. Calling setCurrentIndex in that situation would select a row that the user never chose.

For scrolling, EntriesRead notes the index at the top edge of the viewport as a QPersistentModelIndex and scrolls back to it once the rows have changed. A table that stood at the top is put back to the minimum instead, so new firings remain visible as they arrive. Setting this explicitly is worthwhile because, when the current row is removed, the view can choose another current row and scroll to it. The horizontal value is restored too, since scrollTo may move both bars. If the entry at the top edge is itself gone, the vertical position stays as the view left it.

For callers little is different. SetEntries and SetFailuresOnly keep their signatures, the rows are the same in the same order afterwards, and Refreshed is still emitted after the label is set. The one visible difference is in signals: a listener that waits for modelReset after every SetEntries no longer gets it once rows are shown. The window is probably the only such listener, but that should be checked before merging.

A test should select a row, call SetEntries with a newer entry in front, and check that the selection holds the same entry one row lower and that no modelReset was emitted. Further cases are a missed row inserted in the middle, the oldest entry falling off, two identical entries, and a list with nothing in common with the last one, each compared row by row with the expected list. For the window, a test should scroll down, let a line be logged and compare the entry at the top edge, and then switch Failures only with a failure selected.

@@ -5,7 +5,8 @@
  * own thread rereads only when a stamp of file sizes, modification times and the due plan changes,
  * and adds rows for planned firings that were never logged. The window's timer asks it once a
  * second, with at most one request in flight, and gives the result to THistoryModel, which filters
- * and colours the rows.
+ * and colours the rows. A changed log reaches the table as rows inserted and removed, so that the
+ * selection and the entries in sight outlast a refresh.
  */
 #include "ui/history_window.h"
 
@@ -15,14 +16,19 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -94,6 +100,87 @@
     return QStringLiteral("%1 ms").arg(Ms);
   }
   return QStringLiteral("%1 s").arg(static_cast<double>(Ms) / 1000.0, 0, 'f', 1);
+}
+
+// Every field of an entry: entries with equal keys look the same in the table, so one can stand
+// for the other.
+QStringList EntryKey(const THistoryEntry& Entry) {
+  return {Entry.Due,
+          Entry.Heard,
+          Entry.LateMs ? QString::number(*Entry.LateMs) : QString(),
+          Entry.Event,
+          Entry.File,
+          Entry.Device,
+          Entry.Result,
+          Entry.Reason};
+}
+
+QList<QStringList> EntryKeys(const QList<THistoryEntry>& Entries) {
+  QList<QStringList> keys;
+  keys.reserve(Entries.size());
+  for (const THistoryEntry& entry : Entries) {
+    keys.push_back(EntryKey(entry));
+  }
+  return keys;
+}
+
+// The entries of All that the table shows, in the same order.
+QList<THistoryEntry> ShownOf(const QList<THistoryEntry>& All, bool FailuresOnly) {
+  QList<THistoryEntry> shown;
+  for (const THistoryEntry& entry : All) {
+    // Missed rows stay under Failures only even though IsFailure does not count them.
+    if (!FailuresOnly || entry.IsFailure() || entry.IsMissed()) {
+      shown.push_back(entry);
+    }
+  }
+  return shown;
+}
+
+// A run of neighbouring rows to insert into the table or to remove from it.
+struct TRowStep {
+  bool Insert;
+  qsizetype Row;  // where the run starts once the steps before it are done
+  qsizetype Count;
+};
+
+// The steps that turn Old into New, from the top down. The rows an insertion brings are those at
+// the same positions in New.
+std::vector<TRowStep> RowSteps(const QList<THistoryEntry>& Old, const QList<THistoryEntry>& New) {
+  const QList<QStringList> oldKeys = EntryKeys(Old);
+  const QList<QStringList> newKeys = EntryKeys(New);
+  // How many of each entry New has still to place.
+  QHash<QStringList, int> unplaced;
+  for (const QStringList& key : newKeys) {
+    ++unplaced[key];
+  }
+  std::vector<TRowStep> steps;
+  const auto add = [&steps](bool Insert, qsizetype Row) {
+    // An insertion grows downwards; removals in a row all happen at the same place.
+    if (!steps.empty() && steps.back().Insert == Insert &&
+        Row == steps.back().Row + (Insert ? steps.back().Count : 0)) {
+      ++steps.back().Count;
+      return;
+    }
+    steps.push_back({Insert, Row, 1});
+  };
+  // At each turn the table holds the first row entries of New, then Old from old on.
+  qsizetype old = 0;
+  for (qsizetype row = 0; row < newKeys.size(); ++row) {
+    while (old < oldKeys.size() && unplaced.value(oldKeys.at(old)) == 0) {
+      add(false, row);
+      ++old;
+    }
+    if (old < oldKeys.size() && oldKeys.at(old) == newKeys.at(row)) {
+      ++old;
+    } else {
+      add(true, row);
+    }
+    --unplaced[newKeys.at(row)];
+  }
+  for (; old < oldKeys.size(); ++old) {
+    add(false, newKeys.size());
+  }
+  return steps;
 }
 
 }  // namespace
@@ -233,14 +320,34 @@
 // Model
 
 void THistoryModel::SetEntries(QList<THistoryEntry> Entries) {
-  // A reset, because filtering can add or remove any rows at once.
-  beginResetModel();
   fAll = std::move(Entries);
-  Filter();
-  endResetModel();
+  // With nothing shown there is no selection to keep.
+  if (fShown.isEmpty()) {
+    beginResetModel();
+    Filter();
+    endResetModel();
+    return;
+  }
+  // Row by row, because a reset would drop the view's selection and current row.
+  const QList<THistoryEntry> wanted = ShownOf(fAll, fFailuresOnly);
+  for (const TRowStep& step : RowSteps(fShown, wanted)) {
+    const int first = static_cast<int>(step.Row);
+    const int last = static_cast<int>(step.Row + step.Count - 1);
+    if (step.Insert) {
+      beginInsertRows(QModelIndex(), first, last);
+      fShown.insert(step.Row, step.Count, THistoryEntry());
+      std::copy_n(wanted.cbegin() + step.Row, step.Count, fShown.begin() + step.Row);
+      endInsertRows();
+    } else {
+      beginRemoveRows(QModelIndex(), first, last);
+      fShown.remove(step.Row, step.Count);
+      endRemoveRows();
+    }
+  }
 }
 
 void THistoryModel::SetFailuresOnly(bool Value) {
+  // A reset, because the filter can add or remove rows all over the table at once.
   beginResetModel();
   fFailuresOnly = Value;
   Filter();
@@ -248,13 +355,7 @@
 }
 
 void THistoryModel::Filter() {
-  fShown.clear();
-  for (const THistoryEntry& entry : fAll) {
-    // Missed rows stay under Failures only even though IsFailure does not count them.
-    if (!fFailuresOnly || entry.IsFailure() || entry.IsMissed()) {
-      fShown.push_back(entry);
-    }
-  }
+  fShown = ShownOf(fAll, fFailuresOnly);
 }
 
 int THistoryModel::rowCount(const QModelIndex& Parent) const {
@@ -467,7 +568,27 @@
   layout->addWidget(tvHistory);
   layout->addWidget(laSource);
 
-  connect(cbFailuresOnly, &QCheckBox::toggled, fModel, &THistoryModel::SetFailuresOnly);
+  connect(cbFailuresOnly, &QCheckBox::toggled, this, [this](bool Checked) {
+    const QModelIndex current = tvHistory->currentIndex();
+    // A current row that is not selected is not one the user chose.
+    if (!current.isValid() || !tvHistory->selectionModel()->isSelected(current)) {
+      fModel->SetFailuresOnly(Checked);
+      return;
+    }
+    // The switch resets the model, so the entry is looked up again by what it says.
+    const int column = current.column();
+    const QStringList key = EntryKey(fModel->Entry(current.row()));
+    fModel->SetFailuresOnly(Checked);
+    for (int row = 0; row < fModel->rowCount(); ++row) {
+      if (EntryKey(fModel->Entry(row)) == key) {
+        const QModelIndex found = fModel->index(row, column);
+        tvHistory->setCurrentIndex(found);
+        // In the middle, to show what happened before and after it.
+        tvHistory->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        return;
+      }
+    }
+  });
 
   // Created without a parent so it can move to fThread, where deleteLater disposes of it once the
   // thread finishes.
@@ -508,11 +629,26 @@
 
 void TfmHistory::EntriesRead(const QList<THistoryEntry>& Entries, bool Changed) {
   fReading = false;
-  // An unchanged read keeps the model, its selection and the label as they are.
+  // An unchanged read keeps the model and the label as they are.
   if (!Changed) {
     return;
   }
+  // New entries come in at the top: a table standing there goes on showing the newest, one
+  // scrolled down keeps the entry at its upper edge.
+  QScrollBar* vertical = tvHistory->verticalScrollBar();
+  QScrollBar* horizontal = tvHistory->horizontalScrollBar();
+  const bool atNewest = vertical->value() == vertical->minimum();
+  const int left = horizontal->value();
+  const QPersistentModelIndex top(tvHistory->indexAt(QPoint(0, 0)));
   fModel->SetEntries(Entries);
+  if (atNewest) {
+    // The view may have scrolled to another row if its current one was removed.
+    vertical->setValue(vertical->minimum());
+  } else if (top.isValid()) {
+    tvHistory->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+  // scrollTo may move sideways as well.
+  horizontal->setValue(left);
   laSource->setText(Entries.isEmpty()
                         ? QStringLiteral("Nothing has been recorded in %1 yet.").arg(fFolder)
                         : QStringLiteral("The latest %1 entries of %2, newest first.")
